Let encrypt and decrypt work on overlapping buffers. At present, CBC encryption accepts the same buffer for input and output, but CBC decryption in one buffer silently returns wrong plaintext from the second block on. An output range that starts part-way into the input also goes wrong in both directions and both modes, because blocks are overwritten before they are read. Callers therefore need a second buffer. We want correct results for the same buffer and for ranges shifted either way. Separate buffers must give the same bytes as today, and unknown modes must still write nothing.

The present code treats the two directions differently. In encrypt, the CBC branch XORs the source block into chain before encryptBlock writes dst, and its comment says that in and out may be the same buffer. In decrypt, the CBC branch writes dst first and then XORs it with src[i - blockBytes], which is the previous ciphertext block read from in. The comment there admits that out must not overlap in. A caller who encrypts a buffer in place therefore cannot decrypt it in place.

The failure is silent. Take 16-byte blocks, in equal to out, and look at the first byte of each block. Let the first ciphertext block begin with 0x5a, and let the first two plaintext blocks begin with 0x41 and 0x42. The inverse cipher then gives 0x42 ^ 0x5a = 0x18 for the second block. Today the first block has already been replaced by its plaintext, so the loop computes 0x18 ^ 0x41 = 0x59. With the ciphertext preserved, it computes 0x18 ^ 0x5a = 0x42, which is the right byte.

A shifted output fails in a different way. If out is in - 16, the second block is written exactly over the first ciphertext block. src - blockBytes and dst are then the same address, so each byte is XORed with itself and the second plaintext block comes out as zeros. The first block is still correct in that case, so a quick look at the start of the output would not reveal the fault.

The opposite shift breaks ECB as well. With out equal to in + 16 and three blocks, encrypting the first block overwrites the second plaintext block before the loop reaches it. The second output block is then the encryption of the first output block, and the third repeats the mistake once more. Decryption in ECB uses the same ascending loop and has the same problem, and CBC encryption also reads its second source block after that block has been overwritten.

So the cases split according to where out starts. When out is at or below in, ascending order never destroys the input of a later block, because the end of output block b is no higher than the end of input block b. When out starts inside the input after its first byte, ascending order does destroy later input. Only this second case needs a different strategy, and a small predicate, outRunsAhead, can detect it from the two pointers and the byte length of the run.

The predicate has to compare pointers that usually belong to unrelated buffers, and the result of the built-in < is unspecified for those. std::less guarantees a total order for pointers, so I use it and include functional for it. Equal pointers give false, and so does out equal to in plus the full length, where the ranges merely touch. Both of those cases are safe in ascending order. The length is computed in std::size_t.

For ECB the blocks are independent, so when out runs ahead I walk from the last block to the first. The write of block b then starts above the end of input block b - 1, and all the input still to be read stays intact. In the in + 16 example, the third block goes to in + 48 first, then the second to in + 32, and finally the first to in + 16. No temporary buffer is needed, and each block is still processed exactly once.

CBC decryption can use the same descending order, because it needs only ciphertext and never an earlier plaintext block. When block b has been written, the ciphertext block before it still lies below every byte written so far, so it can be read straight from in. The first block comes last and needs no XOR, since the initialisation vector is zero. This keeps the present arithmetic and changes just the order of the work.

CBC encryption has no such freedom, since each block depends on the ciphertext of the one before it. There I move the plaintext to out with std::memmove and then set in to out, which reduces the call to the single-buffer case that the loop already handles. The move touches only the output range, so it overwrites nothing that the caller did not hand over for output. I could do the same in the other branches, and that would be more uniform, but it would add a pass over the data that a change of order avoids.

When out does not run ahead, CBC decryption needs local copies. I keep the previous ciphertext block in chain and copy the current one into saved before anything is written to dst. chain starts as zeros, so the first block needs no special case. One loop then covers separate buffers, a single buffer and an output that starts below the input. In the in - 16 example the second block is XORed with the copy in chain and no longer with itself, so it comes out as its real plaintext.

The cost is two small copies per block for separate buffers too. A third loop for buffers that do not overlap would avoid them, but it would be one more CBC path to keep correct, and the copies are probably minor beside the table lookups of a block. The benchmark already decrypts a long CBC run between separate buffers, so it is the place to check that assumption. I would add the extra loop only if the measurement asked for it.

All of this relies on one property of the block routines: each loads its whole input block before its first store. Without it, an output shifted by less than a block, such as 8 bytes, would still corrupt the block being processed. The routines have that property today, so I state it in the comments at encryptBlock and decryptBlock, where someone who changes a routine is likely to read it. The XOR loop is now needed in three places, so it becomes a small helper, xorBlock.

Existing callers should notice nothing. For separate buffers each output block is computed from the same input block and the same previous ciphertext, so the bytes are unchanged. The move sits inside the CBC branch, so a mode other than ECB or CBC still writes nothing. The class header still tells callers that in and out must not overlap for CBC decryption. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should take one array larger than the run, place the input at a fixed offset, and compare the result with a run between separate buffers. It should cover both directions, both modes and all three block sizes. Useful shifts are zero, plus and minus one byte, plus and minus half a block, plus and minus one block, and exactly the full length. At least three blocks are needed, so that a middle block has neighbours on both sides, and a single block with a half-block shift deserves its own case. An unknown mode on overlapping ranges should leave the array as it was.

@@ -5,10 +5,16 @@
  * key into roundKeys with makeEncryptKey or makeDecryptKey, and then calls encrypt or decrypt on
  * whole blocks in ECB or CBC mode. encryptBlock and decryptBlock pick the unrolled routine for 4,
  * 6 or 8 columns. While Nr is 0, key setup, encrypt and decrypt do nothing.
+ *
+ * The input and output of encrypt and decrypt may be separate buffers, the same buffer, or ranges
+ * that overlap with a shift in either direction. The order of the blocks is chosen so that no
+ * input is overwritten before it has been used.
  */
 #include "engine/Rijndael.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 // Multiplicative inverse of each byte in GF(2^8), with 0 mapped to 0; buildTables derives the
 // substitution box from it.
@@ -87,6 +93,25 @@
     u[1] = uint8_t(w >> 8);
     u[2] = uint8_t(w >> 16);
     u[3] = uint8_t(w >> 24);
+}
+
+// True when out starts inside the length bytes at in, but after the first of them. Blocks written
+// in ascending order would then destroy input that later blocks still need. Equal pointers give
+// false, because block b is then written only over block b itself, and so does an out below in,
+// where each write ends below the input of the next block.
+inline bool outRunsAhead(const char *in, const char *out, std::size_t length)
+{
+    // std::less orders any two pointers, while the result of < is unspecified for pointers into
+    // unrelated buffers.
+    const std::less<const char *> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+// XORs one block of src into dst; the two blocks must not overlap.
+inline void xorBlock(char *dst, const char *src, int blockBytes)
+{
+    for (int i = 0; i < blockBytes; ++i)
+        dst[i] ^= src[i];
 }
 
 } // namespace
@@ -322,7 +347,9 @@
 
 void Rijndael::encryptBlock(const char *in, char *out) const
 {
-    // Any other Nb, including 0, leaves out unwritten.
+    // Any other Nb, including 0, leaves out unwritten. Each routine loads the whole input block
+    // before its first store, so in and out may overlap by any number of bytes; encrypt relies on
+    // this.
     switch (Nb) {
     case 4:
         encryptBlock4(in, out);
@@ -336,6 +363,8 @@
     }
 }
 
+// As in encryptBlock, the whole input block is loaded before the first store, and decrypt relies
+// on it when its buffers overlap.
 void Rijndael::decryptBlock(const char *in, char *out) const
 {
     switch (Nb) {
@@ -567,20 +596,34 @@
         return;
     // 16, 24 or 32 bytes, which fits the 32-byte chain; in and out must each span nBlocks of them.
     const int blockBytes = 4 * Nb;
+    const std::size_t length = std::size_t(nBlocks) * blockBytes;
+    const bool outAhead = outRunsAhead(in, out, length);
     // Each block is enciphered on its own, so equal plaintext blocks give equal ciphertext. A mode
     // other than ECB or CBC writes nothing.
     if (mode == ECB) {
-        for (int b = 0; b < nBlocks; ++b)
-            encryptBlock(in + b * blockBytes, out + b * blockBytes);
+        if (outAhead) {
+            // Independent blocks can be taken from the last to the first, and every write then
+            // lands above the input that is still to be read.
+            for (int b = nBlocks - 1; b >= 0; --b)
+                encryptBlock(in + b * blockBytes, out + b * blockBytes);
+        } else {
+            for (int b = 0; b < nBlocks; ++b)
+                encryptBlock(in + b * blockBytes, out + b * blockBytes);
+        }
     } else if (mode == CBC) {
+        if (outAhead) {
+            // Each block needs the ciphertext of the one before it, so the order is fixed. Moving
+            // the plaintext first turns the call into one on a single buffer.
+            std::memmove(out, in, length);
+            in = out;
+        }
         char chain[32] = {}; // the zero initialisation vector, fresh in every call
         for (int b = 0; b < nBlocks; ++b) {
             const char *src = in + b * blockBytes;
             char *dst = out + b * blockBytes;
             // chain holds the previous ciphertext block, or zeros for the first. src is fully read
-            // before dst is written, so in and out may be the same buffer.
-            for (int i = 0; i < blockBytes; ++i)
-                chain[i] ^= src[i];
+            // before dst is written, so out may be the same buffer as in or start below it.
+            xorBlock(chain, src, blockBytes);
             encryptBlock(chain, dst);
             // The ciphertext becomes the chain for the next block.
             std::memcpy(chain, dst, blockBytes);
@@ -593,19 +636,41 @@
     if (Nr == 0 || nBlocks <= 0)
         return;
     const int blockBytes = 4 * Nb;
+    const bool outAhead = outRunsAhead(in, out, std::size_t(nBlocks) * blockBytes);
     if (mode == ECB) {
-        for (int b = 0; b < nBlocks; ++b)
-            decryptBlock(in + b * blockBytes, out + b * blockBytes);
+        // The same choice of order as in encrypt.
+        if (outAhead) {
+            for (int b = nBlocks - 1; b >= 0; --b)
+                decryptBlock(in + b * blockBytes, out + b * blockBytes);
+        } else {
+            for (int b = 0; b < nBlocks; ++b)
+                decryptBlock(in + b * blockBytes, out + b * blockBytes);
+        }
     } else if (mode == CBC) {
-        decryptBlock(in, out); // XOR with the zero vector changes nothing
-        for (int b = 1; b < nBlocks; ++b) {
-            const char *src = in + b * blockBytes;
-            char *dst = out + b * blockBytes;
-            // Each later block is decrypted and then XORed with the previous ciphertext block read
-            // from in. That read follows the writes to out, so out must not overlap in.
-            decryptBlock(src, dst);
-            for (int i = 0; i < blockBytes; ++i)
-                dst[i] ^= src[i - blockBytes];
-        }
-    }
-}
+        if (outAhead) {
+            // Decryption needs only ciphertext, so it can also run from the last block to the
+            // first. The previous ciphertext block lies below every byte written so far and is
+            // still intact in in.
+            for (int b = nBlocks - 1; b > 0; --b) {
+                const char *src = in + b * blockBytes;
+                char *dst = out + b * blockBytes;
+                decryptBlock(src, dst);
+                xorBlock(dst, src - blockBytes, blockBytes);
+            }
+            decryptBlock(in, out); // XOR with the zero vector changes nothing
+        } else {
+            // chain holds the previous ciphertext block, or the zero initialisation vector for the
+            // first. Writing dst may overwrite ciphertext in in, so the current block is saved
+            // before that and becomes the chain for the next one.
+            char chain[32] = {};
+            char saved[32];
+            for (int b = 0; b < nBlocks; ++b) {
+                char *dst = out + b * blockBytes;
+                std::memcpy(saved, in + b * blockBytes, blockBytes);
+                decryptBlock(saved, dst);
+                xorBlock(dst, chain, blockBytes);
+                std::memcpy(chain, saved, blockBytes);
+            }
+        }
+    }
+}
